A basic tree item always hands its whole name to the drawing call, even when the name is wider than the space left in its row. Nothing marks the name as cut, so long names with a common beginning are hard to tell from complete ones. The keyword highlight can also be painted past the row's right edge.

A name that does not fit should end in "...", without splitting a UTF-8 character. The highlight should stay inside the row, and a keyword that falls in the cut part should show on the dots. Names that fit should still be drawn whole.

The drawing code of the inner widget takes the item's name and passes it unchanged to `draw_text`, with a width clamped to what remains between the text start and the widget's right edge. `draw_text` probably clips or squeezes the string to that width, but the code here never compares the name's width with the room it has. It therefore has no point at which it could tell the user that something is missing.

The highlight has a related problem. Its rectangle is placed by measuring the part of the name before the keyword and then the keyword itself, and both measurements ignore the available width. On a narrow row the rectangle can start beyond the widget's right edge. A search that highlights its matches would then either paint outside the row or, if the toolkit clips, show a matching row with no visible sign of the match.

An example makes this concrete. Take a widget at x 100, 120 pixels wide, with a drawing offset of 8 and a 16-pixel icon. `get_text_x` gives 128, so the name starts at 130 and has 90 pixels up to the right edge at 220. Assume for simplicity a font with 7 pixels per character. The name "key_light_left_corner" has 21 characters and needs 147 pixels. Today the whole string goes to `draw_text` with a width of 90. With "corner" as the keyword, at start 15 and length 6, the rectangle begins at 130 + 105 = 235 and is 42 pixels wide, so it lies entirely outside the widget.

With the new behaviour the same name is drawn as "key_light...", which is 12 characters or 84 pixels and fits in 90. One more byte of the name would need 91 pixels, so nine bytes is the longest beginning that fits. The "corner" keyword lies wholly in the cut part, so the highlight moves onto the dots: it starts at 130 + 63 = 193 and is 21 pixels wide. The keyword "light", at start 4 and length 5, ends exactly at byte nine. It is still highlighted where it is today, at 158 and 35 pixels wide.

I want to do this while drawing and not when the name is set. The room depends on the widget's width, the drawing offset and the icon, and any of these can change without the name changing. Storing a shortened string on the item would mean refreshing it in several places, and it would need a new member in the class declaration. Computing it in `draw` needs neither, and the item's real name is left untouched for everything else that reads it.

The price is some extra text measurement per draw. Each name is measured once to decide whether it fits, and only one that does not is searched further. I use a binary search over the byte count instead of dropping one character at a time, because a very long name would otherwise be measured once per dropped character. In the example the search tries 10, 5, 7, 8 and 9 bytes and stops. Only the rows inside the scroll window are placed by the tree, so the cost follows the visible rows and not the size of the tree.

The search assumes that a longer beginning is never narrower than a shorter one. Kerning could bend that by a pixel, but the result stays safe: a non-zero length is accepted only after that beginning, together with the dots, has been measured and found to fit. At worst the drawn name is slightly shorter than it could be.

The byte count needs care because names are probably UTF-8, and the highlight positions are already byte offsets. Cutting in the middle of a multi-byte character would hand an invalid sequence to the toolkit. The cut therefore moves back over continuation bytes, those whose top two bits are 10, until it stands at the start of a character. If a two-byte "é" occupies bytes 4 and 5, a candidate cut at 5 becomes a cut at 4. The same rounding is applied when a candidate is measured and when the final length is returned, so what was measured is what is drawn.

For the highlight I considered simply clipping the rectangle at the edge, or dropping it when the keyword is cut. Both lose the information the highlight exists to give. Extending it to the end of the dots whenever the keyword reaches past the kept bytes covers the partial case too. For "light_left", at start 4 and length 10, the rectangle runs from the "l" of "light" to the last dot: it starts 28 pixels into the text and is 56 pixels wide.

Very narrow rows need a defined result as well. If the widget is only 50 pixels wide, 20 pixels remain and even the dots need 21. The search then keeps zero bytes, and the dots alone go to `draw_text` with a width of 20. I also cap the highlight at the remaining width and skip the rectangle when nothing remains, so it cannot pass the right edge. An empty name measures zero, which is not wider than any clamped width, so it never turns into dots.

The measuring goes through a small lambda inside `draw`, because `get_text_size` is already called there and returns its results through reference parameters. The helpers take that lambda as a template parameter, so they do not depend on how the widget exposes its measuring function. The shortened string is assembled with `std::string`, which needs one more standard header. Callers already construct names from C strings, so converting back to `CoreString` is an established path.

A test should pin down a name that fits exactly, which must stay whole, and one that is a pixel too wide, which must end in dots. It should also cover a cut that would land inside a multi-byte character, and a keyword before, across and after the cut. A row too narrow for the dots is worth including too. Comparing pixels would probably be the practical method, and the expected widths should come from the same measuring call, since fonts differ between machines. It still has to be checked that resizing a column redraws the inner widget, because the cut is only recomputed on a draw.

@@ -5,12 +5,14 @@
  * tree, and may arm the single pending rename, whose timer later calls rename. rename puts the
  * shared editor over the name and connects its end events to on_rename_end, which closes it and
  * commits through on_rename. The editor, its current item and the pending rename are file-level
- * state, so a destroyed item clears its share of them.
+ * state, so a destroyed item clears its share of them. A name wider than the room its widget has
+ * is drawn cut, with an ellipsis at its end; the item keeps the whole name.
  */
 #include "gui/tree/gui_tree_item_basic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "gui/core/gui.h"
 #include "gui/core/gui_app.h"
@@ -59,6 +61,40 @@
 // Holds at most one item; arming a rename for another item first cancels this one's timer.
 PendingRename g_pending;
 
+// Ends a drawn name that is wider than its room.
+constexpr char NAME_ELLIPSIS[] = "...";
+
+// The first `length` bytes of the name, then the ellipsis.
+CoreString elide_name(CoreString const& name, unsigned int const& length)
+{
+    std::string text(name.get_data(), length);
+    text += NAME_ELLIPSIS;
+    return CoreString(text.c_str());
+}
+
+// Moves `position`, a byte inside the name, back to the start of the UTF-8 character it is in.
+unsigned int get_character_start(CoreString const& name, unsigned int position)
+{
+    while (position > 0 && (static_cast<unsigned char>(name.get_data()[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// How many bytes of a name too wide for `room` pixels fit there in front of the ellipsis; 0 when
+// not even one character does. `measure` gives the width of a string in pixels.
+template <class Measure>
+unsigned int get_fitting_length(CoreString const& name, int const& room, Measure const& measure)
+{
+    unsigned int fitting = 0, too_long = name.get_length();
+    while (too_long - fitting > 1) {
+        unsigned int const middle = fitting + (too_long - fitting) / 2;
+        if (measure(elide_name(name, get_character_start(name, middle))) <= room)
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return get_character_start(name, fitting);
+}
+
 }  // namespace
 
 // The inner widget ------------------------------------------------------------------------------
@@ -116,23 +152,39 @@
     }
     int const text_x = get_text_x();
     CoreString const& name = item.get_name();
+    // The name starts 2 pixels right of text_x. Its width is clamped at 0 when the widget is
+    // narrower than the offset and icon.
+    int const text_w = std::max(0, x + w - text_x - 2);
+    auto const measure = [&](CoreString const& string) {
+        int string_w = 0, string_h = 0;
+        get_text_size(string, string_w, string_h);
+        return string_w;
+    };
+    // `text` is what is drawn: the whole name, or its first `kept` bytes and the ellipsis.
+    bool const elided = measure(name) > text_w;
+    unsigned int const kept = elided ? get_fitting_length(name, text_w, measure) : name.get_length();
+    CoreString const text = elided ? elide_name(name, kept) : name;
     int const start = item.get_highlight_keyword_start(), length = item.get_highlight_keyword_length();
     // The span is measured in text width. For "key_light" with start 4 and length 5, the rectangle
     // starts after the width of "key_" and is as wide as "light". A start at or past the end of
     // the name draws no rectangle.
     if (length > 0 && start >= 0 && static_cast<unsigned int>(start) < name.get_length()) {
-        int before_w = 0, span_w = 0, text_h = 0;
-        get_text_size(name.sub_string(0, static_cast<unsigned int>(start)), before_w, text_h);
-        get_text_size(name.sub_string(static_cast<unsigned int>(start), static_cast<unsigned int>(length)), span_w,
-                      text_h);
+        unsigned int first = static_cast<unsigned int>(start);
+        unsigned int last = std::min<unsigned int>(name.get_length(), first + static_cast<unsigned int>(length));
+        // A keyword that reaches into the cut part is highlighted up to the end of the ellipsis, so
+        // that a match still shows when none of its letters are drawn.
+        if (elided && last > kept) {
+            first = std::min(first, kept);
+            last = text.get_length();
+        }
+        int const before_w = measure(text.sub_string(0, first));
+        // The rectangle ends at the widget's right edge at the latest.
+        int const span_w = std::min(measure(text.sub_string(first, last - first)), std::max(0, text_w - before_w));
         GMathVec3<unsigned char> const& color = item.get_highlight_color();
-        wdc.draw_rectf(text_x + 2 + before_w, y + 2, span_w, h - 4, color[0], color[1], color[2]);
+        if (span_w > 0) wdc.draw_rectf(text_x + 2 + before_w, y + 2, span_w, h - 4, color[0], color[1], color[2]);
     }
     GMathVec3<unsigned char> const& color = item.is_selected() ? item.get_text_selected_color() : item.get_text_color();
-    // The name starts 2 pixels right of text_x. Its width is clamped at 0 when the widget is
-    // narrower than the offset and icon.
-    wdc.draw_text(name, text_x + 2, y, std::max(0, x + w - text_x - 2), h, color[0], color[1], color[2],
-                  JUSTIFY_LEFT);
+    wdc.draw_text(text, text_x + 2, y, text_w, h, color[0], color[1], color[2], JUSTIFY_LEFT);
 }
 
 // The item -------------------------------------------------------------------------------------------
